GString::trim with a set of bytes goes wrong when the set points into the string that is being trimmed, for example at the separator on its own last position. The front is trimmed correctly, but the end may be trimmed with a different set or not at all, because the set is read again after the text has moved. The same set passed from separate storage gives the right result. We want trim to strip both ends with the set exactly as the caller passed it, wherever its bytes are stored. Results for other arguments should stay the same.

The two-sided trim is written as a chain: trim(set) is ltrim(set).rtrim(set). Each half gets the raw pointer and reads the set for itself. That is harmless for a literal, but GString hands out its own text through c_str() and the implicit conversion to const char *, so a caller can quite naturally pass a set that is the tail of the same string. By the time rtrim reads such a set, ltrim has already removed the front of the text, and the pointer no longer refers to the bytes that the caller chose.

Take s holding "xy-ab-xy" and the call s.trim(s.c_str() + 6), where the set is "xy". ltrim strips two bytes and leaves "-ab-xy", whose length is 6. Assuming that remove shifts the text within a private buffer, which is probable, offset 6 is now the terminator. rtrim therefore sees an empty set and strips nothing, so the result is "-ab-xy". With a literal "xy" the same call gives "-ab-". The new code gives "-ab-" in both cases.

The set can also shrink without becoming empty. With "y.ab.xy" and a set at offset 5, again "xy", ltrim removes one byte and leaves ".ab.xy". Under the same assumption offset 5 now holds only "y", so rtrim stops at the "x" and the result is ".ab.x". It should be ".ab.". This second form is the more awkward one, because the end does get trimmed, only not completely.

The cause is the order of work: the argument is read, the text is changed, and the argument is read again. The cure is to turn the set into a ByteSet once, measure both ends while the text is still untouched, and change the string only after that. I put the measuring into trimmedRange, which returns the start and end of what is left, and the trim overloads pass that pair to extract. The segment functions probably already work in this way, with findSegment supplying the pair.

A smaller fix would be to build the ByteSet once in trim(set) and still call remove twice. That also cures the fault, but it changes the text in two steps where one is enough, and it leaves this overload shaped differently from the other two. Copying the set into a temporary GString would work as well, but it may cost an allocation for something that a ByteSet already holds by value. The byte and predicate overloads do not have the fault, since a char is passed by value and a function pointer does not refer to the text. I move them to the same helper so that all three two-sided forms follow one rule, and their results do not change.

The case that needs care is a text that is accepted as a whole. If prefix and suffix were both measured over the full length, "    " would yield a start of 4 and an end of 0. trimmedRange therefore measures the suffix only in what follows the prefix, so start and end are both 4 and extract leaves an empty string. This matches the chain, where rtrim works on the already emptied text. An empty string gives 0 and 0. The predicate is also called on the same bytes in the same order as before.

Null arguments need an explicit check now that trim no longer delegates. rtrim(accept) returns *this for a null accept, and the set form most likely does the same, so trim(set) and trim(accept) return *this for null before they measure anything. What I still have to check is that extract leaves capacity() as the pair of remove calls did. I expect so, because capacity follows a rule based on the length.

Tests should pin down the two strings above with the set taken from the string's own c_str(), and compare each with the result for a literal "xy". A text made up only of trimmed bytes should come out empty for the byte, set and predicate forms. The existing expectations, such as "  ab  " giving "ab" and "12ab34" with isDigit giving "ab", must continue to hold.

@@ -20,7 +20,8 @@
 namespace {
 
 /// A set of bytes for trimming and segments. NUL is never a member of a
-/// set given as a string.
+/// set given as a string. The members are copied, so a ByteSet stays as it
+/// was built when the string that it was read from changes.
 class ByteSet {
 public:
   explicit ByteSet(const char *set) {
@@ -46,6 +47,17 @@
   while (k < n && in(t[n - 1 - k]))
     ++k;
   return k;
+}
+
+/// Start and end of what is left of the text when the bytes that `in` accepts
+/// are trimmed from both ends; start == end when nothing is left.
+template <typename Pred>
+std::pair<uint32_t, uint32_t> trimmedRange(const char *t, uint32_t len, const Pred &in) {
+  uint32_t start = prefixLength(t, len, in);
+  // The suffix is measured in what follows the prefix, so that a text
+  // accepted as a whole is not counted from both ends.
+  uint32_t end = len - suffixLength(t + start, len - start, in);
+  return {start, end};
 }
 
 /// Start and end of the n-th run of bytes that `in` accepts (wanted = true)
@@ -82,6 +94,9 @@
 
 // Trimming ---------------------------------------------------------------------------
 
+// A set may point into the text that is trimmed: it is read completely before
+// the text changes, and not again afterwards.
+
 GString &GString::ltrim(char ch) {
   return remove(0, prefixLength(Text, length(), [ch](char c) { return c == ch; }));
 }
@@ -106,9 +121,26 @@
   return accept ? remove(length() - suffixLength(Text, length(), accept)) : *this;
 }
 
-GString &GString::trim(char ch) { return ltrim(ch).rtrim(ch); }
-GString &GString::trim(const char *set) { return ltrim(set).rtrim(set); }
-GString &GString::trim(bool (*accept)(char)) { return ltrim(accept).rtrim(accept); }
+// Both ends are measured in the unchanged text, which is then cut once.
+
+GString &GString::trim(char ch) {
+  auto [a, b] = trimmedRange(Text, length(), [ch](char c) { return c == ch; });
+  return extract(a, b);
+}
+
+GString &GString::trim(const char *set) {
+  if (!set)
+    return *this;
+  auto [a, b] = trimmedRange(Text, length(), ByteSet(set));
+  return extract(a, b);
+}
+
+GString &GString::trim(bool (*accept)(char)) {
+  if (!accept)
+    return *this;
+  auto [a, b] = trimmedRange(Text, length(), accept);
+  return extract(a, b);
+}
 
 // Segments -------------------------------------------------------------------------------
 
